The process tests leave several documented ways for an engine run to end untested. A stop request is only tried before the run starts. Nothing covers `stop_running_children`, an engine that dies of its own signal, the application being killed, or its handling of SIGTERM, SIGINT and SIGHUP. `terminate_all_children` is checked with one inherited run only, not for released temporary folders or for children started afterwards. Please cover these cases, including that the engine's own child processes are gone. A process left running after shutdown holds files and CPU without the user knowing. Existing checks must stay as strict.

The tests that end a child are built on one pattern. A fake engine starts `sleep 300` in the background, writes its process number to a file and waits. The test ends the run and then polls until that grandchild is gone. The grandchild matters because killing only the direct child leaves it running, and in capture mode it also keeps the output pipe open. The pattern is right, but it is written out three times with small differences, and it is applied to only some of the ways in which a run can end.

The clearest gap is the stop request. `AStopOrLimitRightAtTheStartEndsTheRun` calls `request_stop` on its `stopped` source before the loop begins, so every stopped run receives a token that is already set. That pins the start-up race, but it says nothing about a request that arrives while the engine is working, which is the ordinary case when somebody cancels a conversion. An implementation that looked at the token only once, at the start, would satisfy that half of the test.

The other gaps come from the contract in `process.h`. It says that `stop_running_children` kills what runs now and lets later children start. It says that the keeper kills the group when the application dies, even by SIGKILL. It says that a termination signal kills every group, removes temporary folders and pending temporary files, and then ends the process by that same signal. It also says that `terminate_all_children` refuses later children and spares released folders. Each of these is a promise about what remains on the machine afterwards, so a silent regression would be costly.

I want the repeated pattern in one place before adding to it. `write_hanging_engine` writes the script, `read_pids` collects the recorded process numbers and `expect_gone` does the polling. `alive` moves up beside them, so its forward declaration is no longer needed. The script always appends with `>>`, which the start-up test already does, because two runs at once must both be able to record their grandchild. The time limit test already removes the file before each mode, so appending does not mix up its two runs.

`read_pid` also has a weakness of its own. It waits up to 200 rounds of 10 ms and then passes whatever it read to `std::stol`. If the file is still empty, `std::stol` throws. In the `terminate_all_children` test this happens while `t` is still joinable, so unwinding destroys a joinable `std::thread` and the whole test program is terminated instead of one test failing. `read_pids` returns a shorter list instead. The new tests first end the run and join or reap, and only then check the size of the list.

A concrete input shows the difference. For a file holding `4711` and `8123` on two lines, `read_pid` gives 4711 and ignores the second number, while `read_pids` with a wanted count of 2 gives both. For a file that never appears, `read_pid` ends in an exception, whereas `read_pids` returns an empty list after 1000 waits of 10 ms. With the default count of 0 it reads once and returns at once. That is what the start-up test needs, since some of its runs are killed before the engine writes anything.

For the stop request I run the engine on a thread in both `Stdio` modes and wait for the grandchild's number before calling `request_stop`. The request also carries a 60 s time limit, for two reasons. It prevents an endless hang if the stop is ignored, and it lets the test check that the two causes are told apart. The expected result is `stopped` true, `timed_out` false and `exit_code` -1, with the end coming less than 20 s after the request. In the present lines a stopped run reports the same three values, but possibly without an engine ever having started.

An engine that ends by its own signal is the counterpart. `RunResult` documents -1 for a child ended by a signal, and nothing checks that this can occur without either flag. A script that prints `before` and then sends itself KILL or TERM should give `exit_code` -1, `out` equal to `before` plus a newline, and both flags false. For the same reason I check that `stopped` is false after an exit code of 7, after an exit code of 3 and after a time limit.

`stop_running_children` and `terminate_all_children` share the part where running engines end, so both go through `expect_runs_ended_by`. It starts one captured and one inherited run together, waits for two process numbers, calls the function it was given and joins both threads. Two runs matter because both functions promise to reach every running child, and a single run cannot show that. I check `exit_code` and `timed_out` there but not `stopped`, because the header ties that flag to a stop request and does not say what it holds after these calls.

What follows the call is where the two functions differ. After `stop_running_children`, an ordinary engine must start and return `ok`. After `terminate_all_children`, an engine that would create a file must not create it. I check for the missing file rather than for a particular error, because the contract promises refusal without fixing a text. A folder that was registered and then released must survive, next to the registered one that must be removed.

The death of the application cannot be tested inside the test process, so I fork a copy that plays the application. Running the command runner as a separate program would also work, but then the test would need a request, a database and the runner's process number, none of which concern this contract. A fork keeps the test on `platform::run` itself. At that point the test threads have been joined, so the copy should be safe to use for an ordinary run.

The forked copy needs some care. After `run` returns it must not exit, because the code that handles the signal may still be cleaning up, and a normal exit could win that race and hide the signal. It therefore calls `pause` in a loop until a signal ends it. An alarm of 60 s ensures that an ignored signal shows up as SIGALRM instead of leaving `waitpid` blocked forever. `end_application` returns the signal that actually ended the copy, so the test compares exact values.

The termination signals have one more trap. The header says that a signal ignored when the program started stays ignored, and a test run launched in the background or under `nohup` can inherit exactly that. The copy therefore sets the signal under test to `SIG_DFL` before it calls `end_children_on_termination_signals`. It then registers a folder and opens an `AtomicFile` that it never commits. The test first sees that the output folder is not empty, and after the signal it expects that folder to be empty and the registered one to be gone.

The order in the file matters too. Because `terminate_all_children` stops children from being started for the rest of the process, the tests that start engines have to stand before that test when the suite runs in one process. I keep it as the last process test, followed only by the command line quoting cases. No existing expectation is weakened: the time limit test keeps its bound and its exit code check, and the single inherited run becomes one of two.

@@ -1,4 +1,5 @@
-// Child processes: argument lists, capture and inherit, start failures, time limits, clean-up.
+// Child processes: argument lists, capture and inherit, start failures, time limits, stop requests,
+// the application's own end, clean-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,36 @@
 
 RunRequest capture(const std::string& program, std::vector<std::string> args = {}) {
   return RunRequest{program, std::move(args), Stdio::Capture, 0ms, {}};
+}
+
+// Running, not merely a zombie waiting for a parent that does not reap it.
+bool alive(pid_t pid) {
+  std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+  auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// A killed process may take a moment to go; after that it must be gone.
+void expect_gone(pid_t pid) {
+  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(alive(pid)) << pid;
+}
+
+// An engine that does not end by itself: it starts a grandchild that shares its standard output,
+// adds the grandchild's process number to the file "pids" and waits.
+std::string write_hanging_engine(const test::TempDir& d) {
+  return test::write_fake_engine(d.path(), "hang", "sleep 300 & echo $! >> '" + d.file("pids") + "'; wait");
+}
+
+// The process numbers in `file` once there are `want` of them; fewer when they do not come in time.
+std::vector<pid_t> read_pids(const std::string& file, size_t want = 0) {
+  for (int i = 0;; ++i) {
+    std::vector<pid_t> pids;
+    std::istringstream in(test::read_file(file));
+    for (pid_t p; in >> p;) pids.push_back(p);
+    if (pids.size() >= want || i == 1000) return pids;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST(Process, ArgumentsReachTheChildIntactWithEmptyStandardInput) {
@@ -77,8 +108,6 @@
   test::write_file(release, "");
   for (auto& t : threads) t.join();
 }
-
-bool alive(pid_t pid);
 
 // Each way of closing a child's descriptors, the fallbacks for kernels without close_range too,
 // leaves those below `first` and `keep` open and closes the rest, high numbers included.
@@ -123,7 +152,7 @@
 // the group the keeper has made by then, and nothing of it is left running.
 TEST(Process, AStopOrLimitRightAtTheStartEndsTheRun) {
   test::TempDir d;
-  auto hang = test::write_fake_engine(d.path(), "hang", "sleep 300 & echo $! >> '" + d.file("pids") + "'; wait");
+  auto hang = write_hanging_engine(d);
   std::stop_source stopped;
   stopped.request_stop();
   for (int i = 0; i < 20; ++i) {
@@ -138,11 +167,7 @@
       EXPECT_EQ(r->exit_code, -1);
     }
   }
-  std::istringstream pids(test::read_file(d.file("pids")));
-  for (pid_t p; pids >> p;) {
-    for (int i = 0; i < 100 && alive(p); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive(p)) << p;
-  }
+  for (pid_t p : read_pids(d.file("pids"))) expect_gone(p);
 }
 
 TEST(Process, ExitCodeAndOutputDecoding) {
@@ -151,7 +176,24 @@
   auto r = platform::run(capture(p));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 7);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->stopped);
   EXPECT_EQ(r->out, "ok\xEF\xBF\xBD\n");  // standard error is not part of the output
+}
+
+// An engine that dies of a signal by itself was neither stopped nor out of time.
+TEST(Process, AnEngineEndedByItsOwnSignalHasNoExitCode) {
+  test::TempDir d;
+  for (const char* sig : {"KILL", "TERM"}) {
+    SCOPED_TRACE(sig);
+    auto p = test::write_fake_engine(d.path(), sig, std::string("echo before; kill -") + sig + " $$; echo after");
+    auto r = platform::run(capture(p));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_code, -1);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_FALSE(r->stopped);
+    EXPECT_EQ(r->out, "before\n");
+  }
 }
 
 TEST(Process, StartFailuresAreTheSystemsDescription) {
@@ -223,24 +265,12 @@
   EXPECT_FALSE(r->out_cut);
 }
 
-// Running, not merely a zombie waiting for a parent that does not reap it.
-bool alive(pid_t pid) {
-  std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
-pid_t read_pid(const std::string& file) {
-  for (int i = 0; i < 200 && test::read_file(file).empty(); ++i) std::this_thread::sleep_for(10ms);
-  return static_cast<pid_t>(std::stol(test::read_file(file)));
-}
-
 TEST(Process, TimeLimitKillsTheWholeProcessGroup) {
   test::TempDir d;
   // The grandchild keeps the pipe open; neither it nor the child may outlive the limit.
-  auto p = test::write_fake_engine(d.path(), "hang", "sleep 300 & echo $! > '" + d.file("pid") + "'; wait");
+  auto p = write_hanging_engine(d);
   for (Stdio mode : {Stdio::Capture, Stdio::Inherit}) {
-    std::filesystem::remove(d.file("pid"));
+    std::filesystem::remove(d.file("pids"));
     auto start = std::chrono::steady_clock::now();
     auto r = platform::run(RunRequest{p, {}, mode, 300ms, {}});
     auto took = std::chrono::steady_clock::now() - start;
@@ -248,9 +278,36 @@
     EXPECT_TRUE(r->timed_out);
     EXPECT_NE(r->exit_code, 0);
     EXPECT_LT(took, 20s);
-    pid_t grandchild = read_pid(d.file("pid"));
-    for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive(grandchild));
+    EXPECT_FALSE(r->stopped);
+    auto pids = read_pids(d.file("pids"), 1);
+    ASSERT_EQ(pids.size(), 1u);
+    expect_gone(pids[0]);
+  }
+}
+
+// A stop request in the middle of a run ends it as the limit does, and is told apart from the limit.
+TEST(Process, AStopRequestWhileRunningKillsTheWholeProcessGroup) {
+  test::TempDir d;
+  auto p = write_hanging_engine(d);
+  for (Stdio mode : {Stdio::Capture, Stdio::Inherit}) {
+    SCOPED_TRACE(mode == Stdio::Capture ? "capture" : "inherit");
+    std::filesystem::remove(d.file("pids"));
+    std::stop_source stop;
+    RunRequest rq{p, {}, mode, 60s, {}};
+    rq.stop = stop.get_token();
+    std::expected<platform::RunResult, std::string> r;
+    std::thread t([&] { r = platform::run(rq); });
+    auto pids = read_pids(d.file("pids"), 1);
+    auto start = std::chrono::steady_clock::now();
+    stop.request_stop();
+    t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->stopped);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->exit_code, -1);
+    ASSERT_EQ(pids.size(), 1u);
+    expect_gone(pids[0]);
   }
 }
 
@@ -261,6 +318,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->stopped);
   EXPECT_EQ(test::read_file(d.file("out")), "done\n");
 }
 
@@ -287,22 +345,108 @@
   EXPECT_EQ(test::read_file(d.file("stdin")), "");
 }
 
+// Has a captured and an inherited run hang side by side, calls `end`, and checks that both runs
+// end and leave nothing running.
+void expect_runs_ended_by(const test::TempDir& d, void (*end)()) {
+  auto p = write_hanging_engine(d);
+  std::expected<platform::RunResult, std::string> captured, inherited;
+  std::thread a([&] { captured = platform::run(RunRequest{p, {}, Stdio::Capture, 0ms, {}}); });
+  std::thread b([&] { inherited = platform::run(RunRequest{p, {}, Stdio::Inherit, 0ms, {}}); });
+  auto pids = read_pids(d.file("pids"), 2);
+  end();
+  a.join();
+  b.join();
+  EXPECT_EQ(pids.size(), 2u);
+  for (pid_t pid : pids) expect_gone(pid);
+  for (const auto* r : {&captured, &inherited}) {
+    ASSERT_TRUE(*r) << r->error();
+    EXPECT_NE((*r)->exit_code, 0);
+    EXPECT_FALSE((*r)->timed_out);
+  }
+}
+
+TEST(Process, StopRunningChildrenEndsThemAndLaterOnesStart) {
+  test::TempDir d;
+  expect_runs_ended_by(d, platform::stop_running_children);
+  auto r = platform::run(capture(test::write_fake_engine(d.path(), "quick", "echo ok")));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->out, "ok\n");
+}
+
+// In a forked copy of this process that plays the application: runs `engine` and stays until a
+// signal ends the copy (the alarm, when the test's own signal does not).
+[[noreturn]] void run_until_signalled(const std::string& engine, Stdio mode) {
+  ::alarm(60);
+  (void)platform::run(RunRequest{engine, {}, mode, 0ms, {}});
+  for (;;) ::pause();
+}
+
+// Sends `sig` to that copy and returns the signal that ended it, 0 when it exited instead.
+int end_application(pid_t app, int sig) {
+  ::kill(app, sig);
+  int st = 0;
+  EXPECT_EQ(::waitpid(app, &st, 0), app);
+  return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+}
+
+TEST(Process, ChildrenDoNotOutliveAKilledApplication) {
+  for (Stdio mode : {Stdio::Capture, Stdio::Inherit}) {
+    SCOPED_TRACE(mode == Stdio::Capture ? "capture" : "inherit");
+    test::TempDir d;
+    auto p = write_hanging_engine(d);
+    pid_t app = ::fork();
+    if (app == 0) run_until_signalled(p, mode);
+    ASSERT_GT(app, 0);
+    auto pids = read_pids(d.file("pids"), 1);
+    EXPECT_EQ(end_application(app, SIGKILL), SIGKILL);
+    ASSERT_EQ(pids.size(), 1u);
+    expect_gone(pids[0]);
+  }
+}
+
+TEST(Process, TerminationSignalsEndChildrenAndRemoveTemporaryFoldersAndFiles) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    test::TempDir d;
+    auto p = write_hanging_engine(d);
+    std::string folder = d.file("scratch"), out = d.file("out");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(out);
+    pid_t app = ::fork();
+    if (app == 0) {
+      ::signal(sig, SIG_DFL);  // a signal this test run was started with ignored would stay ignored
+      platform::end_children_on_termination_signals();
+      platform::register_temp_folder(folder);
+      auto pending = platform::AtomicFile::create(out + "/result.txt");
+      run_until_signalled(p, Stdio::Capture);
+    }
+    ASSERT_GT(app, 0);
+    auto pids = read_pids(d.file("pids"), 1);
+    EXPECT_FALSE(std::filesystem::is_empty(out));  // the pending file is there until the signal
+    EXPECT_EQ(end_application(app, sig), sig);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_EQ(pids.size(), 1u);
+    expect_gone(pids[0]);
+  }
+}
+
+// Stays the last test that starts children: this process starts none afterwards.
 TEST(Process, TerminateAllChildrenEndsRunningEnginesAndRemovesTemporaryFolders) {
   test::TempDir d;
-  auto p = test::write_fake_engine(d.path(), "hang", "sleep 300 & echo $! > '" + d.file("pid") + "'; wait");
-  std::string folder = d.file("scratch");
-  std::filesystem::create_directory(folder);
-  platform::register_temp_folder(folder);
-  std::expected<platform::RunResult, std::string> r;
-  std::thread t([&] { r = platform::run(RunRequest{p, {}, Stdio::Inherit, 0ms, {}}); });
-  pid_t grandchild = read_pid(d.file("pid"));
-  platform::terminate_all_children();
-  t.join();
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->exit_code, 0);
-  for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(grandchild));
+  std::string folder = d.file("scratch"), released = d.file("released");
+  for (const auto& f : {folder, released}) {
+    std::filesystem::create_directory(f);
+    platform::register_temp_folder(f);
+  }
+  platform::release_temp_folder(released);
+  auto late = test::write_fake_engine(d.path(), "late", "echo ran > '" + d.file("late-ran") + "'");
+  expect_runs_ended_by(d, platform::terminate_all_children);
   EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(released));
+  (void)platform::run(capture(late));
+  EXPECT_FALSE(std::filesystem::exists(d.file("late-ran")));
 }
 
 TEST(WindowsCommandLine, QuotingFollowsTheRuntimesParsingRule) {
